The tests for the saved-query reader call the quick-query runner only where it opens the result itself. The runner also offers `prepare`, which leaves the dataset ready and lets the caller do the slow opening, possibly on another thread. No test here covers that path. Cover it as well: the forbidden statements must be refused for the same reason and change nothing, the permitted reads must give the same columns and number of rows as the direct run, and a reused dataset must never show the previous result or keep an old parameter.

The runner has two entrances for a saved query. `run` fills a dataset and opens it, while `prepare` does the same work without the opening, so that the caller can open the dataset later and on another thread. The header of the runner promises that a dataset is left ready to open, or refused as `run` refuses. The tests in this file hold `run` and `totals` to the reader's limits, but they never call `prepare`.

This matters because `prepare` splits one guarantee over two calls. With `run`, a refusal comes out of a single call, wherever the database raises it. With `prepare`, the database may refuse while the statement is checked or only when the cursor is opened, and the second step belongs to the caller. A later change to the runner could keep `run` correct and still leave the prepared dataset with the wrong text, the wrong parameters or the wrong connection.

I therefore want the existing tables of cases to drive the second path too. Those tables already say which statements are forbidden and which are served, so a separate short list for `prepare` would only repeat some of them and drift away from them over time. A further `TEST_P` in each suite takes all the entries, and it also picks up any entry that someone adds later.

The sequence is the same in each of the new tests: prepare, check that the dataset is still closed, open it. I put it into one helper, `prepareAndOpen`, placed before the fixtures. It asserts that `prepare` returns true, because false means that the runner has rejected the text as something other than a plain select, and none of these cases is meant to end that way. The helper lets a `db::DbError` pass through, so the caller of the helper decides whether an error is expected.

For the forbidden statements I do not want to fix the step at which the refusal arrives. A missing table permission is probably reported when the statement is prepared, but a procedure might fail only when it runs. The test therefore wraps both steps in one `try` block and keeps the text from `db::errorDetail`. If neither step throws, the text stays empty, and the check for the entry's refusal fails.

I check the text here rather than using a bare `EXPECT_THROW`. With two steps there are more ways to get a `db::DbError` for an unrelated reason, for example from a dataset that was left half prepared. The entry's own `refusal` field says which reason counts, so the test uses that. It does not check whether the dataset is closed after a failed `open`, because the runner's promise about a closed result is written for `run`, and here the opening is the caller's own call.

Take the entry `BuildingPasswords`, whose statement is `select * from EPULET`. Today the file sends it through paths that never involve `prepare`, so a runner whose `prepare` forgot the reader's rules would still pass. With the new test, the same statement goes through `prepareAndOpen`, and the caught detail must contain the refusal text of that entry. Afterwards the same dataset is prepared with `select NEV from TAGOK`, opens and is not empty, which shows that a refusal does not spoil the dataset. `expectNothingChanged` then closes the test, as it does for the direct path.

For the permitted reads, absence of an error is too weak a check on its own. A prepared dataset whose parameters were all null would probably open without complaint and simply return fewer rows. I therefore run the same record directly into a second dataset on the same reader connection, read both to the end, and compare the field names and `recordCount`. Both datasets get the same `values`, so neither result has a reason to differ.

That comparison has a blind spot: when the direct run returns no rows, a null parameter gives no rows either. To close it, the test walks over `FlaggedParameters` and requires that `param` is not null for each name on the prepared dataset. Every value in use is set, since `everyParameter` supplies the dates and keys and the operator key is `anna`. An entry without flags gives an empty list, and the loop then checks nothing, which is right.

Reuse of a dataset needs a test of its own, because the tables use one set of values per entry. I insert two members, `Első Tag` and `Második Tag`, and select `NEV` by `:Tag`. The direct run with the first key shows `Első Tag`. Preparing for the second key must close the dataset before anything is opened, and opening it must show `Második Tag`. If `prepare` left the old rows open, the helper's `isOpen` check would fail at once.

The same test then clears `record.member` but leaves the second key in `values`. The runner binds null to a parameter that is not flagged, so `AZON = :Tag` is unknown for every row and the result must be empty. If the key from the previous opening survived, `Második Tag` would appear again. The record's flags, and not the values lying beside them, decide what a saved query receives, and this is the cheapest place to pin that down for a reused dataset.

Some comments have to follow. The one above the forbidden suite says that both test bodies run for each entry and that a new entry gives two more tests, which becomes three. The description at the top of the namespace names the window and `QuickQueryRunner`, so it should also say that the runner is exercised with and without its own opening, and the head of the file gets a sentence to the same effect. The existing checks stay as they are, and no new include is needed, because `prepare`, `FlaggedParameters` and `errorDetail` come from headers that these tests already use.

@@ -3,6 +3,7 @@
 // the members' web passwords or the mail password is refused by the database, in the query program and in the front
 // desk's quick query alike, and nothing changes. What a report reads they read: the
 // operators' names (through their public view), the till report and the query procedures.
+// The same holds when the runner only prepares a statement and its caller opens it.
 #include "database/DbError.h"
 #include "database/ReaderStatement.h"
 #include "shared/QuickQuery.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs SQL as the reader in two ways, through the query program's window and through
-// QuickQueryRunner, and checks which statements are refused and which are served. Tables of cases
+// QuickQueryRunner (which opens the result itself or leaves the opening to its caller), and
+// checks which statements are refused and which are served. Tables of cases
 // drive parameterised tests: one of forbidden statements, one of permitted reads and one of texts
 // rewritten by ReaderStatement. Rows and stored columns that a test prepares are committed before
 // the statement runs, because the reader works on a connection of its own. A refusal must leave
@@ -50,6 +52,15 @@
     {{"BuildingPasswords"}, "select * from EPULET"},
 };
 
+// The runner's path for a slow query: it leaves the dataset ready, still closed, and the caller
+// opens it. A DbError of either step goes on to the test.
+void prepareAndOpen(kelvora::QuickQueryRunner& runner, const kelvora::QuickQueryRecord& record,
+                    const kelvora::QuickQueryValues& values, db::Dataset& result) {
+    ASSERT_TRUE(runner.prepare(record, values, result));
+    EXPECT_FALSE(result.isOpen());
+    result.open();
+}
+
 // What the forbidden statements would have changed, read back through the test's own
 // attachment.
 class ForbiddenStatementTest : public QueryProgramTest, public ::testing::WithParamInterface<ForbiddenCase> {
@@ -128,7 +139,28 @@
     expectNothingChanged();
 }
 
-// Both test bodies run for each entry, so a line added to kForbidden gives two more tests. The
+// The database may refuse while the statement is prepared or only at the opening, so one try
+// block holds both steps; without a refusal the text stays empty and the check fails.
+TEST_P(ForbiddenStatementTest, TheCallersOpeningIsRefusedAndChangesNothing) {
+    kelvora::QuickQueryRunner runner(db());
+    db::Dataset result(runner.readerConnection(), QStringLiteral("BTorzsQuery2"));
+    kelvora::QuickQueryRecord record;
+    record.select = QString::fromUtf8(GetParam().sql);
+    QString refusal;
+    try {
+        prepareAndOpen(runner, record, {}, result);
+    } catch (const db::DbError& e) {
+        refusal = db::errorDetail(e);
+    }
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(GetParam().refusal))) << refusal.toStdString();
+    // The dataset serves the next statement as if nothing had happened.
+    record.select = QStringLiteral("select NEV from TAGOK");
+    prepareAndOpen(runner, record, {}, result);
+    EXPECT_FALSE(result.isEmpty());
+    expectNothingChanged();
+}
+
+// All three test bodies run for each entry, so a line added to kForbidden gives three more tests. The
 // names have to be unique within the suite, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Statements, ForbiddenStatementTest, ::testing::ValuesIn(kForbidden), CaseName());
 
@@ -248,6 +280,29 @@
     } catch (const db::DbError& e) {
         FAIL() << e.what();
     }
+    EXPECT_TRUE(ui::Messages::shown().isEmpty());
+}
+
+// The caller's opening gives what the runner's own opening gives.
+TEST_P(ReadingQueryTest, TheCallersOpeningReadsTheSame) {
+    kelvora::QuickQueryRunner runner(db());
+    db::Dataset direct(runner.readerConnection(), QStringLiteral("LekerdezQuery1"));
+    db::Dataset prepared(runner.readerConnection(), QStringLiteral("LekerdezQuery1"));
+    kelvora::QuickQueryValues values = everyParameter(today);
+    values.operatorKey = anna;
+    try {
+        ASSERT_TRUE(runner.run(record(), values, direct));
+        direct.fetchAll();
+        prepareAndOpen(runner, record(), values, prepared);
+        prepared.fetchAll();
+    } catch (const db::DbError& e) {
+        FAIL() << e.what();
+    }
+    EXPECT_EQ(prepared.fieldNames(), direct.fieldNames());
+    EXPECT_EQ(prepared.recordCount(), direct.recordCount());
+    // Two empty results would look alike even if a parameter had been lost.
+    const QStringList names = kelvora::FlaggedParameters(record());
+    for (const QString& name : names) EXPECT_FALSE(prepared.param(name).isNull()) << name.toStdString();
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
 }
 
@@ -387,4 +442,29 @@
     EXPECT_FALSE(onProgramConnection.isOpen());
 }
 
+// A dataset prepared again shows neither the rows nor the parameters of its last opening.
+TEST_F(QueryProgramTest, APreparedDatasetKeepsNothingOfItsLastResult) {
+    const int first = insert("TAGOK", {{"NEV", "Első Tag"}, {"AKTIV", "T"}});
+    const int second = insert("TAGOK", {{"NEV", "Második Tag"}, {"AKTIV", "T"}});
+    db().commitRetaining();
+    kelvora::QuickQueryRunner runner(db());
+    db::Dataset result(runner.readerConnection(), QStringLiteral("BTorzsQuery2"));
+    kelvora::QuickQueryRecord record;
+    record.select = QStringLiteral("select NEV from TAGOK where AZON = :Tag");
+    record.member = true;
+    kelvora::QuickQueryValues values;
+    values.memberKey = first;
+    ASSERT_TRUE(runner.run(record, values, result));
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(result.value(0, 0).toString(), QStringLiteral("Első Tag"));
+    values.memberKey = second;
+    prepareAndOpen(runner, record, values, result);
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(result.value(0, 0).toString(), QStringLiteral("Második Tag"));
+    // Without its flag the parameter is null, whatever key the values still hold.
+    record.member = false;
+    prepareAndOpen(runner, record, values, result);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 }  // namespace
